The bitmap button tests put all four fixture buttons in a single radio group, so nothing checks that a group is told apart from its neighbours on the same form. A button that reacted to another group's clicks would still pass. Let a test choose the group of each fixture button, with the present single group as the default. Then cover two groups side by side, the all-up setting staying within its own group, and a button without a group clicking beside a group without staying down or disturbing it.

The fixture constructor takes no arguments and calls SetGroupIndex(2) on every button it makes. Any test that starts from it therefore has one radio group and no second one to compare with. The checks on which button is down describe what happens inside a group, but not where the group ends.

That boundary is a real part of the control. Buttons sharing a non-zero group index act as a radio group, and the notice they exchange, QN_BMPBTN_GROUP, carries the group in WParam. If the receiving side stopped comparing that value with its own index, each button would answer every notice on the form. With all four buttons in group 2 the result would be the same as now, so the mistake would go unnoticed.

The smallest way to reach this is to give the constructor a vector of group indexes, one per button, defaulting to {2, 2, 2, 2}. Every declaration written as a plain TGroupFixture f keeps compiling and gets the same buttons as before. The loop then reads Groups[size_t(i)], in the same cast style that the OnClick handler uses for Clicks. The constructor is explicit, so a list of numbers does not silently turn into a fixture.

I could instead call SetGroupIndex on some buttons inside each new test, after the fixture is built. That would move a button out of a group in which another button is already down, so the test would also depend on what a change of group does to the down state. Setting the index during construction avoids mixing the two questions. A second fixture type would only repeat the picture setup and the click helper.

Take the groups {2, 2, 3, 3}, with the last button starting down, and a click on button 1. In the present fixture, where all four share group 2, that click brings button 3 up, and the down states become false, true, false, false. With two groups the expected states are false, true, false, true, because button 3 belongs to group 3. A click on button 2 must then bring button 3 up and leave button 1 down, which gives false, true, true, false. A last click on button 0 swaps the pair in group 2 only. This checks the separation in both directions.

The all-up setting needs its own case, because it is copied between buttons and could leak in the same way. After SetAllowAllUp(true) on button 0, button 1 must report true, while buttons 2 and 3 report false. The getters alone would not show that clicks respect the setting, so the test also clicks. Button 3 stays down when clicked, while button 1 goes down on its first click and comes up on its second. I place the click on button 3 between the two clicks on button 1, so that they cannot be taken for a double click and the result does not depend on how that is handled.

Index 0 is the edge case, since it means no group rather than a group numbered zero. With {0, 0, 3, 3}, clicking button 0 and then button 1 must count one click each, leave neither down, and leave button 3 down. I also expect both visual states to be 0, the documented value for up, so a button stuck in its pressed state would fail. The last button must have a non-zero group, because the fixture sets it down and a button without a group ignores that. A comment at the constructor says so.

The new cases rely on down states, click counts, the all-up getter and visual states, and they leave pixels alone, because which group a button belongs to is not a question of drawing. They should pass with the control as it stands, since they follow from its documented group rule. The description at the top of the file also has to mention groups side by side, as it now speaks only of a radio group of four.

@@ -1,6 +1,7 @@
-// The bitmap button on the headless backend: a radio group of four, clicks that
-// stay down or come up, a press dragged off, sizing to the up picture, the
-// embossed disabled picture and the parent showing through the transparent colour.
+// The bitmap button on the headless backend: a radio group of four, groups side by
+// side on one form, clicks that stay down or come up, a press dragged off, sizing to
+// the up picture, the embossed disabled picture and the parent showing through the
+// transparent colour.
 #include <gtest/gtest.h>
 
 #include "QnBmpBtn.h"
@@ -28,13 +29,15 @@
   std::unique_ptr<TForm> Form = MakeShownForm(300, 200);
   std::vector<TQnBmpButton*> Buttons;
   std::vector<int> Clicks = std::vector<int>(4, 0);
-  TGroupFixture() {
+  // Groups holds the group index of each button. The last button starts down, so its
+  // index must not be 0.
+  explicit TGroupFixture(const std::vector<int32_t>& Groups = {2, 2, 2, 2}) {
     auto up = SidePicture(clRed), down = SidePicture(clBlue), hot = SidePicture(clLime);
     for (int i = 0; i < 4; ++i) {
       auto* b = new TQnBmpButton(Form.get());
       b->SetParent(Form.get());
       b->SetBounds(10 + 40 * i, 10, 80, 30);
-      b->SetGroupIndex(2);
+      b->SetGroupIndex(Groups[size_t(i)]);
       b->GetBitmaps()->SetUp(up.get());
       b->GetBitmaps()->SetDown(down.get());
       b->GetBitmaps()->SetHot(hot.get());
@@ -76,6 +79,43 @@
   EXPECT_TRUE(f.Buttons[1]->GetAllowAllUp());
   f.Click(1);
   EXPECT_EQ(f.DownStates(), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST(QnBmpButton, GroupsOnOneFormDoNotDisturbEachOther) {
+  TGroupFixture f({2, 2, 3, 3});
+  // A click in the other group leaves the last button down.
+  f.Click(1);
+  EXPECT_EQ(f.DownStates(), (std::vector<bool>{false, true, false, true}));
+  // A click in its own group brings it up, and the other group keeps its button.
+  f.Click(2);
+  EXPECT_EQ(f.DownStates(), (std::vector<bool>{false, true, true, false}));
+  f.Click(0);
+  EXPECT_EQ(f.DownStates(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(f.Clicks, (std::vector<int>{1, 1, 1, 0}));
+}
+
+TEST(QnBmpButton, AllowAllUpStaysWithinItsGroup) {
+  TGroupFixture f({2, 2, 3, 3});
+  f.Buttons[0]->SetAllowAllUp(true);
+  EXPECT_TRUE(f.Buttons[1]->GetAllowAllUp());
+  EXPECT_FALSE(f.Buttons[2]->GetAllowAllUp());
+  EXPECT_FALSE(f.Buttons[3]->GetAllowAllUp());
+  // The click between the two on button 1 keeps them from being a double click.
+  f.Click(1);
+  f.Click(3);
+  EXPECT_EQ(f.DownStates(), (std::vector<bool>{false, true, false, true}));
+  f.Click(1);
+  EXPECT_EQ(f.DownStates(), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST(QnBmpButton, AButtonWithoutAGroupClicksBesideAGroupAndComesUp) {
+  TGroupFixture f({0, 0, 3, 3});
+  f.Click(0);
+  f.Click(1);
+  EXPECT_EQ(f.Clicks, (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(f.DownStates(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(f.Buttons[0]->GetVisualState(), 0);
+  EXPECT_EQ(f.Buttons[1]->GetVisualState(), 0);
 }
 
 TEST(QnBmpButton, APressDraggedOffGivesNoClickAndDraggingBackShowsItPressed) {
